Counting the rows of a result on a scrollable cursor is slow when the driver has no private row count. With no current row and no known count, the search begins at about row one thousand million and needs 31 absolute fetches, even for a result of ten rows. Many drivers can go to the last row and say its number, and a query's row limit is a good hint too. The count should use such information to finish in a few fetches. A driver that cannot help, or gives a wrong number, must still lead to the correct count, without extra error messages.

In countRows, a driver without CMG_B_DRIVER_BIT3 has its rows counted by bisection. The search keeps low and high, fetches the row in the middle with SQL_FETCH_ABSOLUTE, and moves one of the bounds according to whether the row is there. The result is correct, but nothing except the hints narrows the range. Without them, low is 1 and high is kMaxCursorRow, which is 2147483647.

That range holds 2^31 - 1 rows, and every step halves it exactly, so the search always costs 31 calls of SQLExtendedFetch. Take a result of 1000 rows with no current row. The first fetch asks for row 1073741824, the next for 536870912, and many more go far past the end before the search comes near 1000. Each call may be a round trip to the server, and callers such as the fetch code in dbapi ask for this count whenever it is not known yet.

The driver usually knows better. SQL_FETCH_LAST puts the cursor on its last row, and the statement option SQL_ROW_NUMBER gives that row's number. For the 1000 rows, I fetch the last row, read 1000, find row 1000 there and row 1001 not there, and high is 1000. That is three fetches and one option read instead of 31 fetches.

The obvious shortcut is to return the driver's number as the count. I don't want that, because the option may answer 0 for an unknown number, and a driver may count wrongly. The number therefore only chooses where the search looks first. The bounds still move only on the answer to an absolute fetch, so rows = high keeps the meaning it has today, and a wrong number costs fetches but cannot change the count.

A number that is too small needs some care. If the driver says 990 for 1000 rows, stepping forward one row at a time would be poor for a larger error, and dropping straight back to the middle of the remaining range would bring back the 31-step search. So I double the step after each row that is there: 990, 991, 993 and 997 are there, 1005 is not. Bisection then finishes between 998 and 1004 with rows 1001, 999 and 1000, and the count is 1000. If the first guess is too large, high drops below it at once and plain bisection goes on from there.

The guess also has to respect the bounds that the hints give. When the current row is already row 1000 of 1000, low starts at 1001 while the driver says 1000, so I clamp the guess into the range from low to high. Row 1001 is then the only absolute fetch, and it settles the count. When low is above high from the start, the present code makes no fetch at all, and I keep that by asking for a guess only while there is something left to search.

An empty result fits the same scheme. SQL_FETCH_LAST answers SQL_NO_DATA_FOUND, which I treat as a last row of 0. The clamp turns that into a look at row 1, which is not there, so high becomes 0 and the search ends. I still prefer this one check to trusting the answer, for the same reason as with the row number.

Some drivers refuse SQL_FETCH_LAST or the option. That must not fail the count, since the absolute fetches may work perfectly well. I collect the driver's messages with sqlCollectState and a null text, which probably takes them from the statement without putting them in the thread's error list, and the search goes on. A failed absolute fetch is still reported through sqlCheckHstmt and ends the count with 1, as now. I ask for the last row only when SQLQ_SCROLLABLE is set, because a forward-only cursor could only refuse.

When the driver gives no number, the query's own limit is the next best guess. A result that was cut at maxRows ends exactly there: with a limit of 500 and a full result, row 500 is there and row 501 is not, and the count is done. If the result is shorter, the first fetch lowers high to 499, and at most nine more fetches find the end. A limit of 0 or one above kMaxCursorRow, which probably includes kNoRow, is not used as a guess. The limit is never a bound, because a driver may not enforce it, and today's count would then go beyond it.

Three places now need SQLExtendedFetch for one row with the same two throwaway outputs: the last row, the limit in the private-count branch, and each step of the search. I put the call into one small helper and use it in all three. The private-count branch keeps its condition and its check of the return code, so it makes the same calls as before. The step itself, with its three outcomes, also becomes a helper, which leaves the loop with only the choice of row and the moving of the bounds.

Side effects on the cursor deserve a thought. The search already moves it and ends on the last row or the one behind it, and that stays true here, since the final absolute fetch always touches one of those two. Fetching the last row may write into bound buffers, just as the absolute fetches do. The caller of countRows probably saves and restores those values around the whole count, so the additional fetch should be covered, but this still has to be checked.

Tests should pin down the count rather than the exact calls: an empty result, one row, many rows, and a count taken while the current row is the last one. With a driver whose answers can be set, I would add a refused SQL_FETCH_LAST, a row number of 0, numbers that are too small and too large, and a row limit both reached and not reached. Each case must give the true count and leave the error list empty. An upper bound on the number of fetches for the well-behaved driver would keep the gain from being lost later.

@@ -1,6 +1,7 @@
 // Moving a query through its result: the fetch to a row number with its break levels and
 // aggregates kept in step, reading ahead while the current row's edits stay, the row
-// counts and the search for the number of rows of the result.
+// counts and the search for the number of rows of the result, which starts at the row the
+// driver calls its last one.
 #include "dbsql/sqlfetch.h"
 
 #include "dbsql/cmgdriver.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The highest row number a cursor is asked for, and the highest one believed of a driver.
 const uint32_t kMaxCursorRow = 2147483647u;
 
 JxStatus refuse(unsigned short number) {
@@ -375,6 +377,48 @@
 
 namespace {
 
+// The cursor moved to one row (row counts for SQL_FETCH_ABSOLUTE only).
+SQLRETURN fetchAt(SQLHSTMT h, SQLUSMALLINT how, uint32_t row) {
+  SQLULEN got = 0;
+  SQLUSMALLINT status[1] = {0};
+  return SQLExtendedFetch(h, how, static_cast<SQLLEN>(row), &got, status);
+}
+
+// Whether the cursor has the row, by an absolute fetch of it.
+JxStatus hasRow(cmg_capabilities* con, SQLHSTMT h, uint32_t row, bool* there) {
+  SQLRETURN rc = fetchAt(h, SQL_FETCH_ABSOLUTE, row);
+  *there = succeeded(rc);
+  if (*there || rc == SQL_NO_DATA_FOUND) return 0;
+  sqlCheckHstmt(con, h, rc);
+  return 1;
+}
+
+// The number of the last row as the driver gives it (0: no rows). False when it cannot
+// go there or does not know the number; its messages are dropped, nothing has failed.
+bool askLastRow(cmg_capabilities* con, SQLHSTMT h, uint32_t* last) {
+  *last = 0;
+  SQLRETURN rc = fetchAt(h, SQL_FETCH_LAST, 0);
+  if (rc == SQL_NO_DATA_FOUND) return true;
+  SQLULEN n = 0;
+  if (succeeded(rc)) rc = SQLGetStmtOption(h, SQL_ROW_NUMBER, &n);
+  if (!succeeded(rc)) {
+    sqlCollectState(con, h, nullptr, 0);
+    return false;
+  }
+  if (n == 0 || n > kMaxCursorRow) return false;
+  *last = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Where the result probably ends: the driver's last row, else the query's row limit.
+// Only a place to look first, never the count itself.
+bool guessLastRow(sql_qry* q, SQLHSTMT h, uint32_t* guess) {
+  if ((q->flags & SQLQ_SCROLLABLE) && askLastRow(q->connection, h, guess)) return true;
+  if (q->maxRows == 0 || q->maxRows > kMaxCursorRow) return false;
+  *guess = q->maxRows;
+  return true;
+}
+
 // The rows of the cursor. hints: the current row and a known count bound the search
 // (they count the cursor's rows, not a view of pending changes).
 JxStatus countRows(sql_qry* q, SQLHSTMT h, bool hints, uint32_t* out) {
@@ -383,9 +427,7 @@
   if (con->flagsB & CMG_B_DRIVER_BIT3) {
     if (q->maxRows && q->maxRows != kNoRow) {
       // The driver counts the rows it has read: the cursor goes to the last one allowed.
-      SQLULEN got = 0;
-      SQLUSMALLINT status[1] = {0};
-      SQLRETURN rc = SQLExtendedFetch(h, SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(q->maxRows), &got, status);
+      SQLRETURN rc = fetchAt(h, SQL_FETCH_ABSOLUTE, q->maxRows);
       if (rc != SQL_NO_DATA_FOUND && sqlCheckHstmt(con, h, rc)) return 1;
     }
     SQLULEN n = 0;
@@ -396,18 +438,23 @@
     uint32_t low = hints && q->currentRow != 0 && q->currentRow < kMaxCursorRow ? q->currentRow + 1 : 1;
     uint32_t high =
         hints && (q->flags & SQLQ_COUNT_KNOWN) && q->rowCount < kMaxCursorRow ? q->rowCount : kMaxCursorRow;
+    uint32_t guess = 0;
+    uint32_t step = 1;
+    bool guessed = low <= high && guessLastRow(q, h, &guess);
     while (low <= high) {
-      const uint32_t mid = low + (high - low) / 2;
-      SQLULEN got = 0;
-      SQLUSMALLINT status[1] = {0};
-      SQLRETURN rc = SQLExtendedFetch(h, SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(mid), &got, status);
-      if (rc == SQL_NO_DATA_FOUND) {
-        high = mid - 1;
-      } else if (succeeded(rc)) {
-        low = mid + 1;
+      // From the guess on in growing steps while the rows are there; after the first
+      // one missing, or without a guess, the middle of what is left.
+      uint32_t at = low + (high - low) / 2;
+      if (guessed) at = guess < low ? low : guess > high ? high : guess;
+      bool there = false;
+      if (hasRow(con, h, at, &there)) return 1;
+      if (there) {
+        low = at + 1;
+        guess = at + step;
+        step *= 2;
       } else {
-        sqlCheckHstmt(con, h, rc);
-        return 1;
+        high = at - 1;
+        guessed = false;
       }
     }
     rows = high;
